The tests of the translating reader and writer check suspending, dead keys, line ends from text mode and queued bytes on files of a few bytes, which fit in one stream buffer. The comparison of block calls with the byte chain leaves dead keys out. It also does not check that bytes pass unchanged when the translation is not enabled. Please cover these cases, and the iconv texts, with files longer than one buffer or with calls of several sizes. An error where one call or buffer meets the next would otherwise go unnoticed. Existing checks must stay.

The rules of the single-byte translation are pinned down well today, but on very little data. The suspend test ends by comparing a written file with "\x82\xE9\x82", the line-end test expects "\x82\xFF\x98", and the dead-key reader is checked on two accented letters giving "'e`a". A stream buffer holds 4096 bytes, so none of these inputs makes the stream refill or flush in the middle of the behaviour that is being tested.

That matters because the interesting state lives between calls. A dead key that has delivered its accent still owes a letter, a writer that holds an accent waits for the next byte, and a suspended table must stay suspended however the next bytes are fetched. A mistake there would probably appear only where a call ends in the middle of a pair or where the buffer runs out, and three or four bytes cannot show it.

The comparison with the byte chain already uses 12411 random bytes, but it has two gaps. Its cases are a table alone, a table with an OEM pass, and a state without XF_ENABLE, so dead keys never enter it. For the state without XF_ENABLE it also checks only that the chain has the length of the data and that blocks agree with the chain. If both applied a table by mistake, they would agree with each other and the test would pass.

I close the second gap inside the existing loop. When the flags lack XF_ENABLE, the chain that was read and the file that was written must both equal the original data. The length checks stay in front of these comparisons, because they still serve the two cases with a table.

For the first gap I add a separate test rather than more entries in the setups. The existing loop asserts that the output has exactly the length of the input, which is false for dead keys: one accented letter becomes two characters for a reader, and two typed characters become one byte for a writer. Putting these cases in the same loop would mean loosening that assertion, which I do not want. The new test asserts the opposite, namely that the reader's result is longer and the writer's result shorter than the data. This also proves that dead keys took part.

Agreement between two paths does not say that either is right, so I also want exact expectations on long files. The simplest source for them is the short cases themselves. A unit whose result is known is repeated until the file is longer than a buffer, and the expected result is the known result repeated as often. This works because each unit leaves no accent behind, so the next one starts from the same state.

For the reader I take "\xE2x\xEBy" with variant 5, which reads as "^ax~ey". Repeated 2500 times, it is 10000 bytes in the file and 15000 characters for the caller. With calls of 4096, the first call ends after 682 whole units and four more characters, so its last character is the tilde and the letter e has to open the second call. The present checks on short files never combine such a split with a refill. Calls of 1, 2 and 5 characters split pairs as well, and a call of 20000 asks for more than there is.

For the writer I take "^a^x" with variant 5, which is stored as "\xE2x" because the accent before x is dropped. Repeated 2500 times, 10000 typed bytes become 5000 stored bytes, so the output itself is longer than one buffer. The piece size 4097 is deliberate: 4096 is a multiple of the four-byte unit and would never separate an accent from its letter, whereas 4097 ends the first piece on a circumflex that belongs to the a at the start of the second.

Suspending gets a test of its own with 10000 bytes of E9h. The reader takes 100 bytes translated, 5000 raw and the last 4900 translated again. The switches fall at 100 and 5100, neither of which is a multiple of 4096, so the buffer still holds unread bytes at each switch. If the reader kept translated bytes in advance, the 5000 raw bytes would begin with 82h instead of E9h. The final read asks for 5000 and gets 4900, so it also covers the end of the file. The writer mirrors the same three runs.

Line ends in text mode are tested with the same three bytes, E9h, LF and FFh, repeated 3000 times. Three does not divide 4096, so the buffer ends inside a unit. Each stored FFh must come out as 98h and each line end as FFh, with calls from one byte up to the whole 9000. I leave out CR and tabs, since the existing check for this mode settles nothing about them.

The queue test asks for ten bytes in one call and therefore drains both queues and the file together. I repeat the setup and ask for two bytes at a time. The calls must give "A\0", then "B\0", then "Z". The second call has to cross from the output queue to the input queue and still deliver the zero byte, and the third has to reach the file.

The iconv texts are single sentences, so I add a parameterised test that repeats each one 300 times. The shortest, the Greek one and the ISO-8859-2 one, have 14 characters each and so give 4200 bytes, just above the buffer size. The test asserts that the length is above 4096, so that a shorter text added later cannot weaken it silently. The text is written in pieces of 1000, compared with the repeated iconv result, and read back with calls of three sizes.

All this needs a few helpers in the fixture: one repeats a string, one reads a handle to its end in pieces, one writes a string in pieces, and one gives the random data so that both chain comparisons share it. The reading helper stops at the first empty result. That is safe because TXFILEREAD gives zero bytes at the end, and on a failure it also sets the count to zero, so a broken read is reported by ReadSome and cannot loop forever. The block writer in the existing comparison can use the writing helper with the same pieces as before.

Everything goes through calls the tests already make, and every expected value is a short result repeated or split, the original data, or the byte chain, which is the documented reference of the block paths. The one-byte runs make some thousands of calls on each file, which should be cheap enough for a unit test. I leave out suspending while an accent is held, because nothing I know of the library says what should happen to that accent.

@@ -1,5 +1,6 @@
 // The translating reader and writer of a file: switching, suspending, dead keys, the
-// queues, the block fast paths against the byte chain, and real text against iconv.
+// queues, the block fast paths against the byte chain, and real text against iconv. Short
+// files pin down the rules; files longer than a stream buffer repeat them in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,31 @@
         uint16_t put = 0;
         EXPECT_EQ(TXFILEWRITE(h, s.data(), static_cast<uint16_t>(s.size()), &put), 1);
         EXPECT_EQ(put, s.size());
+    }
+    // Reads to the end of the file, `chunk` bytes per call. The end and a failure both give an
+    // empty piece, so the loop always stops.
+    std::string ReadInPieces(uint16_t h, uint16_t chunk) {
+        std::string all;
+        for (std::string piece; !(piece = ReadSome(h, chunk)).empty();) all += piece;
+        return all;
+    }
+    // The last piece may be short, since substr stops at the end of the string.
+    void WriteInPieces(uint16_t h, const std::string &s, size_t chunk) {
+        for (size_t at = 0; at < s.size(); at += chunk) Write(h, s.substr(at, chunk));
+    }
+    // Makes a file longer than a stream buffer from a short case whose result is known.
+    static std::string Repeat(const std::string &unit, size_t times) {
+        std::string s;
+        for (size_t i = 0; i < times; ++i) s += unit;
+        return s;
+    }
+    // A fixed seed makes a failure repeatable. The 12411 bytes end in a partial block of 123, so
+    // the tail is tested as well.
+    static std::string RandomBytes() {
+        std::mt19937 rng(7);
+        std::string s(3 * 4096 + 123, '\0');
+        for (char &c : s) c = static_cast<char>(rng() & 0xFF);
+        return s;
     }
     // Built byte by byte because a literal would end at 00h. Each byte equals its index, which
     // lets a test compare position i with i.
@@ -118,6 +144,33 @@
     Write(h, "\xE9");
     TXFILECLOSE(h);
     EXPECT_EQ(readHostFile("W.TXT"), "\x82\xE9\x82");
+}
+
+// The switches fall at 100 and 5100, away from any multiple of 4096, so the stream buffer is in
+// use at each of them.
+TEST_F(XlatStream, StateTogglesBetweenLargeBlocks) {
+    writeHostFile("E9.TXT", std::string(10000, '\xE9'));
+    uint16_t h = Open("E9.TXT");
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kCp1252, kCp437, XF_ENABLE, 0), 0);
+    EXPECT_EQ(ReadSome(h, 100), std::string(100, '\x82'));
+    EXPECT_EQ(TXFILESETCHARSETSTATE(h, 0), 0);
+    EXPECT_EQ(ReadSome(h, 5000), std::string(5000, '\xE9'));
+    EXPECT_EQ(TXFILESETCHARSETSTATE(h, 1), 0);
+    // Only 4900 bytes are left.
+    EXPECT_EQ(ReadSome(h, 5000), std::string(4900, '\x82'));
+    TXFILECLOSE(h);
+
+    h = Create("W.TXT");
+    ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kCp1252, kCp437, XF_ENABLE, 0), 0);
+    Write(h, std::string(100, '\xE9'));
+    EXPECT_EQ(TXFILESETCHARSETSTATE(h, 0), 0);
+    Write(h, std::string(5000, '\xE9'));
+    EXPECT_EQ(TXFILESETCHARSETSTATE(h, 1), 0);
+    Write(h, std::string(4900, '\xE9'));
+    TXFILECLOSE(h);
+    EXPECT_EQ(readHostFile("W.TXT"),
+              std::string(100, '\x82') + std::string(5000, '\xE9') + std::string(4900, '\x82'));
 }
 
 TEST_F(XlatStream, WithoutEnableTheTableIsNeverApplied) {
@@ -185,6 +238,14 @@
     // Here the apostrophe is the acute accent and the backquote the grave: E9h gives "'e" and E0h
     // gives "`a".
     EXPECT_EQ(ReadTranslated("HP2.TXT", kCp1252, kRoman8, XF_ENABLE | XF_NATIONAL_OUT, 12), "'e`a");
+
+    // A long file. Calls of 1, 2, 5 and 4096 characters each end somewhere between an accent and
+    // its letter; with 4096 the first call already ends on a tilde.
+    writeHostFile("HP3.TXT", Repeat("\xE2x\xEBy", 2500));
+    for (uint16_t chunk : {1, 2, 5, 4096, 20000})
+        EXPECT_EQ(ReadTranslated("HP3.TXT", kCp1252, kRoman8, XF_ENABLE | XF_NATIONAL_OUT, 5, chunk),
+                  Repeat("^ax~ey", 2500))
+            << "chunk " << chunk;
 }
 
 // The writer holds an accent until the next byte arrives. If the two compose, the HP letter goes
@@ -211,6 +272,16 @@
     WriteTranslated("D.TXT", "^a", kRoman8, kCp1252, XF_ENABLE, 5);
     // The variant number has no effect unless a national flag selects a side.
     EXPECT_EQ(readHostFile("D.TXT"), "^a");
+
+    // A long text. 4097 is one more than a multiple of the four-byte unit, so the first piece ends
+    // on an accent whose letter opens the second.
+    for (size_t chunk : {1, 3, 4097}) {
+        h = Create("E.TXT");
+        ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kRoman8, kCp1252, flags, 5), 0);
+        WriteInPieces(h, Repeat("^a^x", 2500), chunk);
+        TXFILECLOSE(h);
+        EXPECT_EQ(readHostFile("E.TXT"), Repeat("\xE2x", 2500)) << "chunk " << chunk;
+    }
 }
 
 TEST_F(XlatStream, EndOfRecordPassesAndResetsTheShiftState) {
@@ -256,6 +327,17 @@
     // passed the table.
     EXPECT_EQ(ReadSome(h, 10), "\x82\xFF\x98");
     TXFILECLOSE(h);
+
+    // The same three bytes over a long file; 4096 is no multiple of 3, so the stream buffer ends
+    // inside a unit.
+    writeHostFile("T2.TXT", Repeat("\xE9\n\xFF", 3000));
+    for (uint16_t chunk : {1, 100, 4096, 9000}) {
+        h = Open("T2.TXT");
+        ASSERT_EQ(TXFILESETTRANSLATION(h, TM_LF_ENDS_LINE, 8), 0);
+        ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kCp1252, kCp437, XF_ENABLE, 0), 0);
+        EXPECT_EQ(ReadInPieces(h, chunk), Repeat("\x82\xFF\x98", 3000)) << "chunk " << chunk;
+        TXFILECLOSE(h);
+    }
 }
 
 // The queues keep a count: a queued 0 byte is delivered, not taken for the end.
@@ -274,6 +356,17 @@
     EXPECT_EQ(ReadSome(h, 10), std::string("A\0B\0Z", 5));
     TXFILECLOSE(h);
 
+    // Two bytes per call: what one call leaves in the queues waits for the next.
+    h = Open("Q.TXT");
+    ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kCp1252, kCp1252, XF_ENABLE, 0), 0);
+    st = txf::LookupFile(h)->xlat;
+    for (int16_t v : {0x41, 0x00, 0x42}) st->outQueue.push(v);
+    st->inQueue.push(0x00);
+    EXPECT_EQ(ReadSome(h, 2), std::string("A\0", 2));
+    EXPECT_EQ(ReadSome(h, 2), std::string("B\0", 2));
+    EXPECT_EQ(ReadSome(h, 2), "Z");
+    TXFILECLOSE(h);
+
     txf::XlatQueue q{};
     for (int16_t v = 0; v < txf::XlatQueue::Capacity; ++v) EXPECT_TRUE(q.push(v));
     // A push into a full queue is refused and changes nothing: the pops below return the first
@@ -285,11 +378,7 @@
 
 // The block paths take a whole run at a time; they must give what the byte chain gives.
 TEST_F(XlatStream, FastPathsMatchTheByteChain) {
-    // A fixed seed makes a failure repeatable. The 12411 bytes end in a partial block of 123, so
-    // the tail is tested as well.
-    std::mt19937 rng(7);
-    std::string data(3 * 4096 + 123, '\0');
-    for (char &c : data) c = static_cast<char>(rng() & 0xFF);
+    const std::string data = RandomBytes();
     writeHostFile("R.BIN", data);
 
     // Three cases: a table alone, a table combined with an OEM pass, and a state without
@@ -312,6 +401,10 @@
         // Single-byte translation gives one byte for each byte read. Without this check, a chain
         // that stopped early could agree with block reads that stopped at the same place.
         ASSERT_EQ(chain.size(), data.size());
+        // Chain and blocks could agree on a table that should not have been applied.
+        if (!(su.flags & XF_ENABLE)) {
+            EXPECT_EQ(chain, data);
+        }
         // The sizes lie below, at and above 4096, and the last exceeds the whole file, so runs
         // start and end at different offsets.
         for (uint16_t chunk : {1, 100, 4096, 5000, 30000})
@@ -326,14 +419,56 @@
         TXFILECLOSE(h);
         std::string written = readHostFile("CHAIN.BIN");
         ASSERT_EQ(written.size(), data.size());
+        if (!(su.flags & XF_ENABLE)) {
+            EXPECT_EQ(written, data);
+        }
         for (size_t chunk : {1, 777, 4096, 9000}) {
             h = Create("BLOCK.BIN");
             ASSERT_EQ(TXFILESETCHARSETFLAGS(h, su.s, su.t, su.flags, 0), 0);
-            // The last piece may be short, since substr stops at the end of the data: with 9000
-            // the pieces are 9000 and 3411 bytes.
-            for (size_t at = 0; at < data.size(); at += chunk) Write(h, data.substr(at, chunk));
+            // With 9000 the pieces are 9000 and 3411 bytes.
+            WriteInPieces(h, data, chunk);
             TXFILECLOSE(h);
             EXPECT_EQ(readHostFile("BLOCK.BIN"), written) << "chunk " << chunk;
+        }
+    }
+}
+
+// Dead keys change the length of the data, so they have their own comparison with the chain.
+TEST_F(XlatStream, DeadKeysMatchTheByteChain) {
+    const std::string data = RandomBytes();
+    writeHostFile("R.BIN", data);
+
+    const uint16_t out = XF_ENABLE | XF_NATIONAL_OUT;
+    for (uint16_t variant : {5, 12}) {
+        uint16_t h = Open("R.BIN");
+        ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kCp1252, kRoman8, out, variant), 0);
+        std::string chain;
+        for (int16_t v; (v = txf::XlatGetByte(txf::LookupFile(h))) >= 0;)
+            chain.push_back(static_cast<char>(v));
+        TXFILECLOSE(h);
+        // Longer than the file, or no letter was taken apart.
+        EXPECT_GT(chain.size(), data.size());
+        for (uint16_t chunk : {1, 100, 4096, 30000})
+            EXPECT_EQ(ReadTranslated("R.BIN", kCp1252, kRoman8, out, variant, chunk), chain)
+                << "variant " << variant << " chunk " << chunk;
+    }
+
+    const uint16_t in = XF_ENABLE | XF_NATIONAL_IN;
+    for (uint16_t variant : {5, 15}) {
+        uint16_t h = Create("CHAIN.BIN");
+        ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kRoman8, kCp1252, in, variant), 0);
+        for (char c : data) txf::XlatPutByte(txf::LookupFile(h), static_cast<uint8_t>(c));
+        TXFILECLOSE(h);
+        std::string written = readHostFile("CHAIN.BIN");
+        // Shorter than the data, or no accent was held.
+        EXPECT_LT(written.size(), data.size());
+        for (size_t chunk : {1, 777, 4096, 9000}) {
+            h = Create("BLOCK.BIN");
+            ASSERT_EQ(TXFILESETCHARSETFLAGS(h, kRoman8, kCp1252, in, variant), 0);
+            WriteInPieces(h, data, chunk);
+            TXFILECLOSE(h);
+            EXPECT_EQ(readHostFile("BLOCK.BIN"), written)
+                << "variant " << variant << " chunk " << chunk;
         }
     }
 }
@@ -370,6 +505,24 @@
     EXPECT_EQ(ReadTranslated("OUT.TXT", r.hostSet, r.pcSet, XF_ENABLE, 0), *pc);
     writeHostFile("IN.TXT", *pc);
     EXPECT_EQ(ReadTranslated("IN.TXT", r.pcSet, r.hostSet, XF_ENABLE, 0), *host);
+}
+
+TEST_P(XlatRoundTrip, LongTextInPieces) {
+    const RoundTrip &r = GetParam();
+    auto pc = xlattest::Iconv("UTF-8", r.pcName, r.utf8);
+    auto host = xlattest::Iconv("UTF-8", r.hostName, r.utf8);
+    ASSERT_TRUE(pc && host) << "the text must be in both sets";
+    const std::string longPc = Repeat(*pc, 300), longHost = Repeat(*host, 300);
+    ASSERT_GT(longPc.size(), 4096u) << "the text must be longer than a stream buffer";
+
+    uint16_t h = Create("OUT.TXT");
+    ASSERT_EQ(TXFILESETCHARSETFLAGS(h, r.pcSet, r.hostSet, XF_ENABLE, 0), 0);
+    WriteInPieces(h, longPc, 1000);
+    TXFILECLOSE(h);
+    EXPECT_EQ(readHostFile("OUT.TXT"), longHost);
+    for (uint16_t chunk : {1, 777, 30000})
+        EXPECT_EQ(ReadTranslated("OUT.TXT", r.hostSet, r.pcSet, XF_ENABLE, 0, chunk), longPc)
+            << "chunk " << chunk;
 }
 
 // A new text may use only characters present in both of its sets, or the test stops before
